The play rules promise that a path which fails to play changes nothing, but the tests hardly hold them to it. Only a locked tile is tried as a refusal. An empty path, a path over a tile without a letter and a path using one tile twice are never tried. The failure test also starts with an empty command history and checks few records. Please cover all four refusal reasons for `commit_play`, and the three that a valid word can meet for `play_path`. Confirm that tiles, locks, history, coins, score, log and token counts survive each failure.

The contract in question is short: a path that cannot be played must leave the game as it was. The comment at the top of the test file says that a refused play changes none of the tiles, paths or history. `play_path` promises the same for its own failures, both for a word missing from the dictionary and for a path the board refuses. If that contract broke, a player could lose undo history or coin bookkeeping for a word that never scored.

`PlayRefusal` has four values: `EmptyPath`, `LockedTile`, `EmptyTile` and `RepeatedTile`. `NoWordOrARefusedPathChangesNothing` reaches only `LockedTile`, by locking the middle cell after spelling CAT. Its other half plays TAC, which fails without any refusal because TAC is not in the list. The remaining three reasons are not exercised, so a regression in any of them would go unnoticed here.

The second weakness is the starting state. That test runs no command before it plays, so the history has nothing to lose. If `play_path` cleared the history before finding out that the board refuses the path, the test would still pass. The closing checks look at the score, the log, the lock of the first cell and the played paths. Coins, the last play's time, token progress and the history depth are not compared at all.

For the board I want a comparison of the whole tile layer, not of a few chosen cells. `WorldState` has no equality operator, but it exposes `tile`, `lock_state` and `played_paths`, and `TileRecord` is already comparable. So a small `BoardSnapshot` in the test file can gather every cell's record, every lock state and the recorded paths, and compare them with a defaulted operator. Locks need a vector of their own because `TileRecord` deliberately leaves the lock state out.

The alternative is to give `WorldState` an equality operator, but that would widen a rules class only for the sake of a test. Another option is to repeat a few `is_locked` checks after each refusal. That stays silent when a wrong cell changes, or when an extra play is used up before the refusal is noticed. The snapshot covers 42 cells on the fixture's board, so the cost is negligible.

At the `commit_play` level the four reasons fit in one table of paths and expected refusals. Before the loop I reverse the chain twice and undo once, which leaves exactly one command on the undo stack and one on the redo stack. Both stacks matter, since a successful play empties both. I then lock the last cell of the chain, so the table can hold a locked case beside the others without setting the board up again.

The paths are chosen so that exactly one reason applies to each. The empty path has nothing else wrong with it. The path from the first cell to the locked last cell gives `LockedTile`. The path from the first cell to the cell after the chain gives `EmptyTile`, because `spell` writes only the three chain cells and a fresh `WorldState` starts empty. The path that visits the first cell, the middle cell and the first cell again gives `RepeatedTile`. Since no path has two faults, the test does not depend on the order in which the board checks them.

`play_path` is different, because it checks the word before it commits the path. An empty path spells nothing, so it should fail as a missing word and never reach `EmptyPath`. That reason therefore belongs in the `commit_play` table only. The other three can all be reached behind a valid word, provided the letters allow it.

The empty tile is the most interesting of them. `current_word` skips cells without a letter, so a four-cell path of C, A, T and a bare tile reads CAT and passes the dictionary. Only the board's refusal then stops it from scoring. I can build that path with `neighbour_chain` asked for four cells: the walk is greedy and deterministic, so its first three cells are the fixture's own chain.

The repeated tile needs a change to the dictionary. Take the tiles spelling CAT and the path last cell, middle cell, last cell. It reads TAT. With the present list, which holds only CAT, that path fails as an unknown word with no refusal, and `RepeatedTile` is never reached. Once TAT is listed too, the same path passes the word check and must come back with `PlayRefusal::RepeatedTile`. TAC stays outside the list, so the missing-word case keeps its meaning. The two comments that describe the list as holding only CAT have to change with it.

The checks around a failed `play_path` are the same each time, so they go into one fixture helper, `expect_failure_changes_nothing`. It takes the path and an optional refusal, where no refusal means that the word is missing. It records the board snapshot, a copy of the `GameState`, the token progress and counts, the number of log entries and both history depths. Then it plays the path and compares all of these. Using `get` on the shared game gives a real copy and releases the borrow at once, which matters because `play` borrows both cells mutably.

From the game state I compare coins, score, words played, coins spent since the last play, the time of the last play and the property counts. A successful play resets the spent coins and the time, so these are the fields that would betray a play booked too early. For a concrete case, a Reverse on three tiles costs 3 coins. Two of them take the starting 500 down to 494, and a failed TAC must leave 494 in place. Under the present lines the coins are still 500 at that point, and nothing reads them.

The failure test then runs as a sequence. Two reversals bring the letters back to TAC with two undoable entries, and playing TAC fails without a refusal. One undo brings back CAT and leaves an entry on each stack. The path with the bare tile, the path with the repeated T and finally the locked middle cell follow in turn. The lock comes last, because locking earlier would put a second fault into the other paths. An unchanged game is also what lets the cases share one setup.

The existing closing assertions stay after the sequence. They check absolute values, such as a score of 0, whereas the helper compares before and after. No assertion is lost: the missing refusal for TAC and the `LockedTile` for the locked path are both still checked, now through the helper. The helper uses `ASSERT_FALSE` on the result, which returns from the helper only, so a play that wrongly succeeds skips the comparisons for that path and the test still fails.

A few things remain outside the comparison. The helper counts log entries instead of comparing their contents, and it does not check whether the random generator was drawn from. Entries are probably only ever appended by a play, so the count is enough for this contract. All of the behaviour the tests expect is already stated by the rules' own comments, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Drives commit_play and play_path on a real board whose first three neighbouring cells spell TAC.
  * A successful play locks tiles, records its path and empties the command history both ways, so
  * neither undo nor redo can reach across it; a refused play changes none of that. PlayPathTest
- * wraps play_path with a dictionary holding only CAT and with a fresh log, token tracker and
+ * wraps play_path with a dictionary holding CAT and TAT and with a fresh log, token tracker and
  * inventory, so each test can read the records the play left.
  */
 #include "game/tessaglobe_app/rules/play_rules.h"
@@ -17,6 +17,24 @@
 namespace {
 
 using Chain = std::vector<std::size_t>;
+
+// Everything a play may change on the board: each cell's tile and lock, and the played paths.
+struct BoardSnapshot {
+    std::vector<TileRecord> tiles;
+    std::vector<LockState> locks;
+    std::vector<Chain> played_paths;
+
+    friend bool operator==(const BoardSnapshot&, const BoardSnapshot&) = default;
+};
+
+BoardSnapshot snapshot_of(const WorldState& world) {
+    BoardSnapshot snapshot{{}, {}, world.played_paths()};
+    for (std::size_t cell = 0; cell < world.cell_count(); ++cell) {
+        snapshot.tiles.push_back(world.tile(cell));
+        snapshot.locks.push_back(world.lock_state(cell));
+    }
+    return snapshot;
+}
 
 struct PlayRulesTest : ::testing::Test {
     testing::RulesFixture f;
@@ -76,14 +94,75 @@
     EXPECT_EQ(f.world.borrow()->played_paths().size(), 1u);
 }
 
+// Whatever the reason for a refusal, the board and both history stacks stay as they were.
+TEST_F(PlayRulesTest, EveryRefusalReasonKeepsTheBoardAndTheHistory) {
+    // The cell after the chain was never given a letter.
+    const std::size_t hole = testing::neighbour_chain(f.board, 4).back();
+    ASSERT_TRUE(f.world.borrow()->letter(hole).is_empty());
+    ASSERT_TRUE(history.execute(std::make_unique<ReverseCommand>(f.world, f.game, chain)));
+    ASSERT_TRUE(history.execute(std::make_unique<ReverseCommand>(f.world, f.game, chain)));
+    ASSERT_TRUE(history.undo());  // leaves one entry on each stack
+    f.world.borrow_mut()->lock(chain[2]);
+    const BoardSnapshot before = snapshot_of(*f.world.borrow());
+
+    // Each path has exactly one fault, so the order of the board's checks does not matter.
+    const std::vector<std::pair<Chain, PlayRefusal>> cases{
+        {Chain{}, PlayRefusal::EmptyPath},
+        {Chain{chain[0], chain[2]}, PlayRefusal::LockedTile},
+        {Chain{chain[0], hole}, PlayRefusal::EmptyTile},
+        {Chain{chain[0], chain[1], chain[0]}, PlayRefusal::RepeatedTile},
+    };
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(std::string(describe(reason)));
+        const auto refused = commit_play(*f.world.borrow_mut(), history, path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), reason);
+        EXPECT_EQ(snapshot_of(*f.world.borrow()), before);
+        EXPECT_EQ(history.undo_depth(), 1u);
+        EXPECT_EQ(history.redo_depth(), 1u);
+    }
+}
+
 // play_path on the rule book's records alone: what the player's play and a lesson's share.
 struct PlayPathTest : PlayRulesTest {
-    // The dictionary is built on first use from a list holding only CAT.
-    words::LazyDictionary dictionary{[] { return words::Dictionary::load_from_bytes("CAT\n"); }};
+    // The dictionary is built on first use. TAT is listed because the chain's tiles can spell it
+    // only by using the one T twice.
+    words::LazyDictionary dictionary{
+        [] { return words::Dictionary::load_from_bytes("CAT\nTAT\n"); }};
     GameLog log;
     TokenBitTracker tracker;
     TokenInventory tokens;
     zelkor::base::Random rng = zelkor::base::Random::from_seed(3);
+
+    // Plays a path that must fail, with the given refusal or, without one, for want of a word,
+    // and compares the board, game state, tokens, log length and history depths around it.
+    void expect_failure_changes_nothing(const Chain& path, std::optional<PlayRefusal> refusal) {
+        const BoardSnapshot board = snapshot_of(*f.world.borrow());
+        const GameState before = f.game.get();
+        const auto progress = tracker.progress;
+        const auto held = tokens.counts;
+        const std::size_t logged = log.entries.size();
+        const std::size_t undo_depth = history.undo_depth();
+        const std::size_t redo_depth = history.redo_depth();
+
+        const auto failed = play(path, PlayedPath::Recorded);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().refusal, refusal);
+
+        EXPECT_EQ(snapshot_of(*f.world.borrow()), board);
+        const GameState after = f.game.get();
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.words_played, before.words_played);
+        EXPECT_EQ(after.spent_since_last_play, before.spent_since_last_play);
+        EXPECT_TRUE(after.last_play_at == before.last_play_at);
+        EXPECT_TRUE(after.property_counts == before.property_counts);
+        EXPECT_EQ(tracker.progress, progress);
+        EXPECT_EQ(tokens.counts, held);
+        EXPECT_EQ(log.entries.size(), logged);
+        EXPECT_EQ(history.undo_depth(), undo_depth);
+        EXPECT_EQ(history.redo_depth(), redo_depth);
+    }
 
     std::expected<PlayOutcome, PlayFailure> play(const Chain& path, PlayedPath played) {
         auto world = f.world.borrow_mut();
@@ -143,18 +222,23 @@
 }
 
 TEST_F(PlayPathTest, NoWordOrARefusedPathChangesNothing) {
-    // "TAC" is not in the list.
-    const auto not_a_word = play(chain, PlayedPath::Recorded);
-    ASSERT_FALSE(not_a_word);
-    // A word missing from the dictionary fails with no refusal reason, unlike the rule refusal
-    // below.
-    EXPECT_FALSE(not_a_word.error().refusal);
-
-    f.spell(chain, U"CAT");
+    // Two reversals spell TAC again, but leave spent coins and a history for a failure to lose.
+    ASSERT_TRUE(history.execute(std::make_unique<ReverseCommand>(f.world, f.game, chain)));
+    ASSERT_TRUE(history.execute(std::make_unique<ReverseCommand>(f.world, f.game, chain)));
+    // "TAC" is not in the list. A word missing from the dictionary fails with no refusal reason,
+    // unlike the rule refusals below.
+    expect_failure_changes_nothing(chain, std::nullopt);
+
+    ASSERT_TRUE(history.undo());  // leaves one entry on each stack
+    ASSERT_EQ(f.read(chain), U"CAT");
+    // The fourth tile has no letter and adds nothing to the word, so the path still reads CAT.
+    const Chain with_hole = testing::neighbour_chain(f.board, 4);
+    ASSERT_EQ(with_hole.size(), 4u);
+    expect_failure_changes_nothing(with_hole, PlayRefusal::EmptyTile);
+    // TAT is a word, but here it takes the same T twice.
+    expect_failure_changes_nothing(Chain{chain[2], chain[1], chain[2]}, PlayRefusal::RepeatedTile);
     f.world.borrow_mut()->lock(chain[1]);
-    const auto refused = play(chain, PlayedPath::Recorded);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().refusal, PlayRefusal::LockedTile);
+    expect_failure_changes_nothing(chain, PlayRefusal::LockedTile);
 
     // Neither failure scored, logged, locked the first cell or recorded a path.
     EXPECT_EQ(f.game.borrow()->score, 0u);
